A settings override with a misspelt name is refused with a message that only repeats the unknown name. The user then has to search the documented defaults for the right spelling. When the unknown name is a close misspelling of a known setting at the same level, the message should also name that setting. Names that resemble nothing should keep the present message.

merge_checked walks the override and looks up each key in base. When base.find returns end, it sets error to the text unknown setting followed by the quoted dotted path, and returns false. The refusal itself is right, because a misspelt name must not pass silently. The message, however, holds only what the user already typed. At that point the function has base at hand, which holds the permitted names for that level, so it can say which of them was probably meant.

I measure closeness as the number of single-character insertions, deletions and replacements between the unknown key and each key of base. A prefix or substring comparison would be shorter, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. Listing every permitted key would also help, but at the top level that makes a long message for what is usually one wrong letter. I compare keys of the current level only, since that is where the lookup failed, and the suggestion can then reuse path to show the full dotted name.

A wrong suggestion is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be smaller than the length of the unknown key. A key of four characters therefore tolerates one slip, a key of five or more tolerates two, and a key of one or two characters gets no suggestion. Keys whose lengths differ by more than 2 cannot be within the limit, so they are skipped before the table is computed, which also keeps a very long key cheap. If two known keys are equally close, the first one in iteration order wins.

Take the override {"operator": {"domian": "x"}}, with domain among the known operator settings. Today the message is unknown setting "operator.domian". The two swapped letters count as two replacements, and 4 is less than 6, so the new message is unknown setting "operator.domian", did you mean "operator.domain"? An override {"x": 1} gives unknown setting "x" both before and after, because twice any non-zero distance is at least 2 and the key has length 1.

The return value and the point at which merging stops are unchanged, and the old text remains the beginning of the message. Both start-up programs call load_settings_from_environment with an error string, so the longer text probably reaches the user through that string without further work. A test that compares the whole message for a near miss would have to be checked. New tests should pin down a near miss at the top level, a nested one with its dotted path, and a short or unrelated name that gets no suggestion. The calculation uses std::min with an initializer list, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // Compiled-in settings and their JSON override file.
 #include "node/core/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,40 @@
     return a.type() == b.type();
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of known that an unknown key most likely misspells; empty when none is close. At most
+// two slips count, and fewer in a short key, where two would match almost anything.
+std::string closest_key(const json& known, const std::string& key) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string best;
+    std::size_t best_distance = kMaxSlips + 1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() > key.size() + kMaxSlips || key.size() > name.size() + kMaxSlips) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance < best_distance && distance * 2 < key.size()) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Merges override into base; only keys the defaults know, with the same type.
 bool merge_checked(json& base, const json& over, const std::string& path, std::string& error) {
     for (auto it = over.begin(); it != over.end(); ++it) {
@@ -117,6 +152,9 @@
         auto found = base.find(it.key());
         if (found == base.end()) {
             error = "unknown setting \"" + key_path + "\"";
+            const std::string closest = closest_key(base, it.key());
+            if (!closest.empty())
+                error += ", did you mean \"" + (path.empty() ? closest : path + "." + closest) + "\"?";
             return false;
         }
         // Besides refusing mistyped values, this ensures that the recursion below gets two
